The pieces in the chain lightning picture bleed into each other. Each bolt that ends on an edge shared with another piece paints its rounded, glowing end into that neighbour. The bottom right turn therefore carries a stray violet blob in the middle of its left edge, where no bolt leaves. The straight halves and the end piece show doubled glow where they touch. Each piece should contain its own bolt and knot only, so that it looks right when drawn alone or beside any other. Keep the picture's size, the layout of the pieces and the shapes of the bolts.

DrawChainLightning strokes five bolts straight onto one canvas in picture coordinates. StrokeBolt uses CAIRO_LINE_CAP_ROUND, so each stroke reaches half its width past its end points. The widest stroke is 26 wide, which means 13 pixels of glow beyond every end. Several bolts end exactly on a border between pieces, at x = 64 or x = 96, so half of each cap there lands in the neighbouring piece. Only ends on the picture's outer edge, such as x = 128 or y = 128, are cut off, and that is because the surface stops there.

The clearest damage is in the bottom right quarter. The bottom left turn starts at (64, 96), and its cap spills rightwards into a quarter whose own turn only uses the right and bottom edges. The pixel at (68, 96) has its centre about 4.5 from that start point, so it lies inside the strokes of width 26 and 14 but outside the one of width 7. Their alphas of 0.3 and 0.55 combine to about 0.69. The quarter's own art comes nowhere near: its bolt goes no further left than x = 92, and its knot, with radius 22 around x = 96, stops at 74. With the turn confined to its own quarter, that pixel is fully transparent.

The straight halves have a subtler version of the same fault, because they share the point (96, 32). The pixel at (94, 41) belongs to the left half and lies only in the wide glow of that half's bolt, which should give alpha 0.3. The right half's bolt covers it with its own wide glow as well, so today it ends up at 0.51. The later bolt's violet glow also falls over the earlier bolt's white core near the seam. Once each half keeps to its 32 pixels, the pixel has alpha 0.3. The end piece suffers in the same way at x = 64, where the first straight half paints back into it.

I want each piece to own a rectangle and be drawn through a clip on that rectangle. A Piece holds the rectangle, whether it has a knot, and its bolt in coordinates measured from the rectangle's corner. DrawPiece saves the context, translates, clips, strokes the bolt, adds the knot at the centre if asked, and restores the context. With local coordinates a bolt can be read against its own edges, and the order in which the pieces are drawn stops mattering, since the rectangles do not overlap.

Switching to butt caps looks cheaper, but it does not solve this. The bolts reach the edges at a slope, so a butt end would still poke one corner over the border and leave a notch on the other side. Round caps cut at the edge fill the piece's own side properly. Transparent gutters between the pieces would also stop the bleeding, but they would move the pieces, and the code that draws the chain probably relies on the present 64 and 32 pixel layout.

The rectangles start and end on whole pixels, so the clip adds no half-covered columns at the seams. The clip and the translation must not leak into the next piece, which is why the save and restore pair belongs inside DrawPiece. The knots fit entirely: radius 22 around a centre 32 from each side leaves 10 pixels free. The jagged points stay the same once each rectangle's offset is added back; for example, (118, 90) becomes (54, 26) in the quarter at (64, 64). The slope at which a bolt meets an edge is therefore unchanged too.

The generator's Main.cpp calls DrawChainLightning with just a path, and that signature and the returned result of Save stay as they are. A test should check that columns 64 to 73 of the bottom right quarter are fully transparent, and that (94, 41) has the alpha of a single glow, allowing for rounding to 8 bits. It should also check that the bolts still reach the middle of the edges they are meant to leave by, so that a clip set too tight would be caught.

@@ -15,10 +15,18 @@
     double x, y;
 };
 
+// One piece of the picture: its rectangle, and the bolt in coordinates from the rectangle's corner.
+struct Piece {
+    double x, y, width, height;
+    bool knot;  // a glowing knot at the rectangle's centre
+    std::vector<Point2> bolt;
+};
+
 // A wide violet glow, a bright lilac stroke and a white core along the points.
 void StrokeBolt(cairo_t* cr, const std::vector<Point2>& points) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The round caps carry every stroke half its width past both ends; DrawPiece trims what leaves the piece.
     const struct {
         double width, r, g, b, a;
     } strokes[] = {{26, 0.45, 0.4, 1.0, 0.3}, {14, 0.6, 0.55, 1.0, 0.55}, {7, 0.85, 0.8, 1.0, 0.95}, {3.5, 1, 1, 1, 1}};
@@ -42,6 +50,17 @@
     cairo_pattern_destroy(glow);
 }
 
+// Draws a piece clipped to its own rectangle, so that no glow reaches the pieces beside it.
+void DrawPiece(cairo_t* cr, const Piece& piece) {
+    cairo_save(cr);
+    cairo_translate(cr, piece.x, piece.y);
+    cairo_rectangle(cr, 0, 0, piece.width, piece.height);
+    cairo_clip(cr);
+    StrokeBolt(cr, piece.bolt);
+    if (piece.knot) Knot(cr, piece.width / 2.0, piece.height / 2.0);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 bool DrawChainLightning(const std::string& path) {
@@ -49,16 +68,20 @@
     cairo_t* cr = canvas.cr();
     const double mid = kQuarter / 2.0;
     // The end piece: from the centre to the right edge.
-    StrokeBolt(cr, {{mid, mid}, {40, mid - 6}, {47, mid + 5}, {55, mid - 4}, {kQuarter, mid}});
-    Knot(cr, mid, mid);
+    DrawPiece(cr, {0, 0, kQuarter, kQuarter, true,
+                   {{mid, mid}, {40, mid - 6}, {47, mid + 5}, {55, mid - 4}, {kQuarter, mid}}});
     // Two straight halves, each across its 32 pixels.
-    StrokeBolt(cr, {{64, mid}, {71, mid - 7}, {79, mid + 6}, {88, mid - 5}, {96, mid}});
-    StrokeBolt(cr, {{96, mid}, {103, mid + 6}, {111, mid - 7}, {120, mid + 4}, {128, mid}});
+    DrawPiece(cr, {kQuarter, 0, mid, kQuarter, false,
+                   {{0, mid}, {7, mid - 7}, {15, mid + 6}, {24, mid - 5}, {mid, mid}}});
+    DrawPiece(cr, {kQuarter + mid, 0, mid, kQuarter, false,
+                   {{0, mid}, {7, mid + 6}, {15, mid - 7}, {24, mid + 4}, {mid, mid}}});
     // Two turns: the right edge's middle, the centre, the bottom edge's middle.
-    const double y0 = kQuarter + mid;
-    StrokeBolt(cr, {{128, y0}, {118, y0 - 6}, {108, y0 + 5}, {96, y0}, {101, y0 + 10}, {92, y0 + 21}, {96, 128}});
-    StrokeBolt(cr, {{64, y0}, {55, y0 + 6}, {45, y0 - 5}, {32, y0}, {26, y0 + 11}, {37, y0 + 20}, {32, 128}});
-    Knot(cr, 96, y0);
+    DrawPiece(cr, {kQuarter, kQuarter, kQuarter, kQuarter, true,
+                   {{kQuarter, mid}, {54, mid - 6}, {44, mid + 5}, {mid, mid},
+                    {37, mid + 10}, {28, mid + 21}, {mid, kQuarter}}});
+    DrawPiece(cr, {0, kQuarter, kQuarter, kQuarter, false,
+                   {{kQuarter, mid}, {55, mid + 6}, {45, mid - 5}, {mid, mid},
+                    {26, mid + 11}, {37, mid + 20}, {mid, kQuarter}}});
     return canvas.Save(path);
 }
 
